The /metrics text says what the chart server counts and times, but nothing about the process itself. An operator who sees the counters fall back to zero cannot tell from a scrape when the process started, and cannot compare the cache's size with the memory the whole server takes.

Please report the process start time, resident and virtual memory and thread count under the usual Prometheus names: process_start_time_seconds, process_resident_memory_bytes, process_virtual_memory_bytes and process_threads. Where the system does not tell the memory or thread figures, leave those families out instead of reporting zero. Existing families must stay as they are.

Text builds the exposition from two sources: the counters and histograms that TServerMetrics keeps, and the gauge values in TGauges. I know that the chart server fills TGauges with the cache's byte count, the cache's entry count and the number of requests in flight. None of these describes the process, so a scrape gives no start time, no total memory and no thread count.

The gap matters when the existing figures are interpreted. The counters live in memory, so they begin at zero again after a restart, and a scrape does not say when that was. The cache's byte count is likewise only one part of the server's memory. If the cache holds 10 MB while the process holds 50 MB, today's output shows only the first number.

Prometheus has conventional names for these figures, and I use them without the plotvane_ prefix: process_start_time_seconds, process_resident_memory_bytes, process_virtual_memory_bytes and process_threads. Generic dashboards and alert rules look for exactly these names. A prefixed variant would force every operator to write the same rules again for this one server.

One alternative is to extend TGauges, so that the caller supplies the process values as it supplies the cache values. I decide against it, because TGauges carries state that belongs to other objects of the server, while the process figures belong to no object. Text can obtain them itself, its signature stays the same, and the existing call with three values keeps compiling and keeps its meaning.

For memory and threads I read /proc/self/status, which on Linux holds VmSize, VmRSS and Threads in one text file. /proc/self/statm is shorter, but it counts in pages and would need a platform call for the page size. The status file states memory in kB, where one kB is 1024 bytes, so a constant factor is enough and the standard library suffices. I leave CPU time out, because std::clock measures elapsed time instead of processor time on some platforms, and a figure whose meaning changes with the platform is worse than none.

The start time comes from std::chrono::system_clock, read once into the namespace-scope constant ProcessStart. It is normally initialised before main runs, so it lies very close to the real start of the process. Deriving it from /proc would need the boot time and the clock tick rate, which is a lot of parsing for a small gain in accuracy. The clock also works where /proc does not exist, so this family is present on every platform. It must not be read inside Text, because then the value would move with each scrape and would say nothing about restarts.

An example shows the conversion. Suppose the status file holds VmSize with 204800 kB, VmRSS with 51200 kB and Threads with 9. The present Text ends after plotvane_signature_refused_total and contains none of these values. The new Text continues with process_start_time_seconds, then process_resident_memory_bytes 52428800, process_virtual_memory_bytes 209715200 and process_threads 9. If the process started at 1700000000.25 seconds after the epoch, the start time sample reads 1700000000.25.

The second example is a system without /proc/self/status. The stream does not open, the getline loop ends at once, and all three optional values stay empty. WriteIfKnown then writes neither a head nor a sample for them, so only process_start_time_seconds follows the existing families. Zero would be the wrong answer here, because a server that reports 0 bytes of memory looks like a measurement, whereas an absent series is easy to recognise. The same happens if the file cannot be opened for another reason, such as a process that has run out of file descriptors, and the rest of the scrape is still delivered.

The parsing has a few details of its own. Each field name is compared together with its colon, so VmRSS: cannot match a longer name that merely begins with the same letters. strtoull skips the tabs and spaces before the digits, and the end pointer shows whether there were any digits at all. A line without a number therefore leaves its figure empty instead of setting it to zero. Each figure is independent, so a status file that lacks one of the three lines still yields the other two.

The mutex deserves some care. Text holds FLock while it writes, and every counting method needs the same mutex. Reading a file under that lock would make threads that answer requests wait for the system. I therefore call ReadProcess before the lock_guard is constructed, and only the formatting happens under the lock. The process figures are then slightly older than the counters in the same text, which is harmless for gauges of this kind, but the comment at the top of the file should say where they come from and when they are read.

The new families go at the end, after the signature counter, so the existing samples keep their order and their text. They use WriteSingle, which means that they get the same HELP and TYPE lines and the same number format as the other single values. A test that compares the whole output with a fixed string would notice the extra families, but that is probably not how the output is checked, since some of its values are durations.

A test should pin down that process_start_time_seconds appears with the type gauge, and that its value is positive, not later than the current time and identical in two successive calls of Text. On Linux it should also check that both memory figures are above zero and that process_threads is at least 1. It should not expect exact memory or thread values, because those depend on the machine and the test runner. A last useful check is that each process_ family has exactly one TYPE line.

@@ -2,12 +2,18 @@
  * Each counting method takes the one mutex and raises a counter, a (format, status) tally or a
  * duration histogram. Text takes the same mutex and writes every family in one pass, so one scrape
  * shows all counters and histograms from the same moment, beside gauge values the caller supplies.
+ * The process_ families at the end describe the whole process: its start time is noted once, its
+ * memory and threads are read from the system on each scrape, before the mutex is taken.
  * Histograms keep a count per bucket, turned into Prometheus' cumulative le buckets only when
  * written.
  */
 #include "server/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 namespace plotvane {
 
@@ -19,6 +25,44 @@
     char Text[40];
     std::snprintf(Text, sizeof Text, "%.17g", V);
     return Text;
+}
+
+// Seconds since the Unix epoch, noted once while the program's static objects are set up, so every
+// scrape reports the same start.
+const double ProcessStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// What the system tells of this process. A figure it does not tell stays empty.
+struct TProcessFigures {
+    std::optional<double> ResidentBytes;
+    std::optional<double> VirtualBytes;
+    std::optional<double> Threads;
+};
+
+// Sets Figure if Line starts with Field and a number follows, as in "VmRSS:    51200 kB". Field
+// includes the colon, so it matches no longer name. Unit is what the number is multiplied by.
+void TakeFigure(const std::string& Line, std::string_view Field, double Unit, std::optional<double>& Figure) {
+    if (Line.compare(0, Field.size(), Field) != 0) return;
+    const char* Digits = Line.c_str() + Field.size();
+    char* End = nullptr;
+    const unsigned long long Value = std::strtoull(Digits, &End, 10);
+    if (End != Digits) Figure = double(Value) * Unit;
+}
+
+// Reads Linux' /proc/self/status. Where that file is missing or cannot be opened, the loop ends at
+// once and every figure stays empty.
+TProcessFigures ReadProcess() {
+    // The file's kB are units of 1024 bytes.
+    constexpr double Kilobyte = 1024;
+    TProcessFigures Figures;
+    std::ifstream Status("/proc/self/status");
+    std::string Line;
+    while (std::getline(Status, Line)) {
+        TakeFigure(Line, "VmRSS:", Kilobyte, Figures.ResidentBytes);
+        TakeFigure(Line, "VmSize:", Kilobyte, Figures.VirtualBytes);
+        TakeFigure(Line, "Threads:", 1, Figures.Threads);
+    }
+    return Figures;
 }
 
 // Each metric family gets its HELP and TYPE lines once, ahead of all its samples.
@@ -41,6 +85,12 @@
     Out += ' ';
     Out += Number(Value);
     Out += '\n';
+}
+
+// Leaves the whole family out when Value is empty: a zero would look like a measurement.
+void WriteIfKnown(std::string& Out, std::string_view Name, std::string_view Help,
+                  const std::optional<double>& Value) {
+    if (Value) WriteSingle(Out, Name, "gauge", Help, *Value);
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
 }
 
 std::string TServerMetrics::Text(const TGauges& Gauges) const {
+    // Read ahead of the lock, so that no counting method waits for the system's file.
+    const TProcessFigures Process = ReadProcess();
     std::lock_guard<std::mutex> Lock(FLock);
     std::string Out;
     WriteHead(Out, "plotvane_requests_total", "counter", "Answered requests by status and chart format.");
@@ -134,6 +186,15 @@
     WriteSingle(Out, "plotvane_signature_refused_total", "counter",
                 "Chart requests refused with 403 for a missing, wrong or expired signature.",
                 double(FSignatureRefused));
+    // These carry Prometheus' conventional names, without the plotvane_ prefix, so that common
+    // dashboards find them.
+    WriteSingle(Out, "process_start_time_seconds", "gauge",
+                "Start time of the process since the Unix epoch in seconds.", ProcessStart);
+    WriteIfKnown(Out, "process_resident_memory_bytes", "Resident memory of the process in bytes.",
+                 Process.ResidentBytes);
+    WriteIfKnown(Out, "process_virtual_memory_bytes", "Virtual memory of the process in bytes.",
+                 Process.VirtualBytes);
+    WriteIfKnown(Out, "process_threads", "Threads of the process.", Process.Threads);
     return Out;
 }
 
